DecodeJpeg takes an EXIF orientation and promises the upright picture for codes 2 to 8 and the stored pixels for any other value, but these tests always decode without one. A picture mirrored the wrong way or turned in the wrong direction would pass them unnoticed.

Please cover orientation for every kind of source the djpeg comparison uses, with codes on both sides of the turning range. Also cover a turned decode of a file cut in its data, of bytes that are not a JPEG, and into targets larger and smaller than the picture. Existing checks stay.

DecodeJpeg has a third parameter, orientation, which defaults to kOrientationUpright. The calls in these tests pass only the JPEG and the target, so they all take that default and get the pixels as stored. The comparison with djpeg is strong for that case. It says nothing about the other half of the contract, where codes 2 to 8 give the upright picture and codes 5 to 8 also swap its width and height.

That half is easy to get wrong. The header says the picture is turned band by band while the rows are decoded, so the position of each band has to be right as well as the direction of the turn. A mix-up of codes 6 and 8 still yields a picture of the right size with plausible content, and only a pixel comparison exposes it. A separate test of the placing function may exist, which I still have to check, but it would not show that DecodeJpeg feeds its bands correctly.

The natural place for the main check is the parameterised comparison. At its end, target holds pixels that have just been compared with djpeg's output, so it is a trusted reference for the stored picture. I decode the same file again with each code from 0 to 9 and compare each result with those pixels moved to where the code puts them. Every source kind of the suite then gets the check without a new parameter.

For the expected picture I want something independent of the production code. PlaceStoredRows is declared in a header that these tests already reach, and calling it would be short, but DecodeJpeg probably uses it too, so a mistake in it would appear on both sides and cancel out. A small helper in the test, PlacedUpright, moves one pixel at a time and is slow but easy to check by eye. I avoid OrientationSwapsAxes in it for the same reason.

Another option is to have a command-line tool do the turning, in the way djpeg supplies the reference pixels. The tests only require cjpeg and djpeg, so that would add a dependency. A lossless transform of the file would also work on coefficient blocks, which raises questions about partial blocks at the edges and about chroma upsampling. Moving decoded pixels has none of these problems and allows exact equality.

The helper needs three facts about a code. Codes 5 to 8 exchange columns and rows. Stored pixel (0, 0) ends at the right edge for codes 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. These follow from the wording in the orientation header: code 6 is a quarter turn clockwise, so the stored top-left corner moves to the top right, and code 8 is the opposite turn, so that corner moves to the bottom left. Any other code sets none of the three flags, and the helper returns the pixels where they were.

Take a source of 101 by 77 pixels. Today the test decodes it once, without an orientation, and gets a raster of 101 by 77. With code 6 the expected raster is 77 wide and 101 high. Stored column 0, row 0 goes to column 76, row 0, and stored column 100, row 76 goes to column 0, row 100. With code 8 the same two pixels go to column 0, row 100 and to column 76, row 0, so swapping the two codes fails the comparison at once. Codes 0, 1 and 9 must give the 101 by 77 raster unchanged.

Each of these decodes starts from an empty target, because the header says an empty target takes over the decoded raster. The equality operator compares the size as well as the pixels, so a decode that forgot to swap the axes fails for any source that is not square. The orientation code goes into the failure message as an int, because a std::uint8_t would be printed as a character.

The cut file deserves its own check, since the decoder there fills rows for which it has no data. The existing test requires stored rows 64 to 76 to be all 128. After a clockwise quarter turn those rows become columns 12 down to 0 of the upright picture. I compare the turned decode with the placed pixels of target, which has already been matched with djpeg's output. The row loop that follows keeps pinning the value 128, so together they show that the filled part lands in the right columns.

For errors, the contract is that the target is written only after the whole image is decoded. The text "not a JPEG" must therefore throw EJpegError with orientation 6 too. I put that call before the existing comparison of target with before, so the one comparison covers both failures.

Copying into a target of another size also depends on the turned dimensions. A picture stored as 21 by 13 becomes 13 by 21 under code 6. In a target of 30 by 20, the first 13 pixels of all 20 rows must come from the picture, which is 39 bytes a row, and its last row does not fit. The remaining bytes must keep the pattern. Code that computed the overlap from the stored size would write 21 pixels into the first 13 rows and fail. A target of 4 by 3 must keep its size and receive 12 picture bytes in each row.

I leave out a target whose size equals the stored size but not the upright one. The header speaks of a target that already has the image's size, and I would want that wording settled before pinning it. The opening comment has to mention the orientation checks, because it lists what the tests cover. The decoder itself needs no change, and the existing assertions stay as they are. The cost is ten more decodes for each source kind, which should be acceptable, as the largest picture I know of in the suite is under a megapixel.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeJpeg against djpeg and its own rules. Each source kind is made by cjpeg from a
  * photo-like image with its own switches, decoded by djpeg as the reference and by DecodeJpeg, and
- * compared pixel for pixel, with size and multi-scan flags checked on the way. Other tests cover
- * gray output held to djpeg's 236-level colormap, a file cut inside its data, a target left
- * untouched when decoding throws, and copying into a target of another size. Tests needing cjpeg
+ * compared pixel for pixel, with size and multi-scan flags checked on the way. The same source is
+ * then decoded with the orientation codes 0 to 9 and held to those pixels in their upright places.
+ * Other tests cover gray output held to djpeg's 236-level colormap, a file cut inside its data, a
+ * target left untouched when decoding throws, and copying into a target of another size; the last
+ * three are also run with the picture turned by a quarter. Tests needing cjpeg
  * and djpeg start with QUELMAR_REQUIRE_JPEG_TOOLS.
  */
 #include <algorithm>
@@ -46,6 +48,29 @@
   return out << kind.name;
 }
 
+// The stored pixels moved one by one to their places in the upright picture, following the
+// meaning of the codes in image/orientation.h but none of the program's own turning code. A code
+// outside 2 to 8 leaves them where they are.
+Raster24 PlacedUpright(const Raster24& stored, std::uint8_t code) {
+  const bool swap_axes = code >= 5 && code <= 8;
+  // The edges at which the stored pixel (0, 0) ends up.
+  const bool at_right = code == 2 || code == 3 || code == 6 || code == 7;
+  const bool at_bottom = code == 3 || code == 4 || code == 7 || code == 8;
+  Raster24 upright;
+  upright.SetSize(swap_axes ? stored.height() : stored.width(),
+                  swap_axes ? stored.width() : stored.height());
+  for (std::int32_t y = 0; y < stored.height(); ++y) {
+    for (std::int32_t x = 0; x < stored.width(); ++x) {
+      std::int32_t column = swap_axes ? y : x;
+      std::int32_t row = swap_axes ? x : y;
+      if (at_right) column = upright.width() - 1 - column;
+      if (at_bottom) row = upright.height() - 1 - row;
+      std::copy_n(stored.Row(y) + 3 * x, 3, upright.Row(row) + 3 * column);
+    }
+  }
+  return upright;
+}
+
 // Makes the source with cjpeg from a photo-like image, decodes it with djpeg as the reference
 // and with DecodeJpeg, and compares every pixel.
 class DecodeJpegMatchesDjpeg : public ::testing::TestWithParam<SourceKind> {};
@@ -84,6 +109,14 @@
   target.SetSize(kind.width, kind.height);
   DecodeJpeg(jpeg, target);
   EXPECT_TRUE(MatchesPnm(target, ReadPnm(folder / "reference.pnm")));
+
+  // Codes 2 to 8 move the pixels just checked; 0, 1 and 9 must give them as stored.
+  for (std::uint8_t code = 0; code <= 9; ++code) {
+    Raster24 upright;
+    DecodeJpeg(jpeg, upright, code);
+    EXPECT_TRUE(upright == PlacedUpright(target, code))
+        << "orientation " << static_cast<int>(code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +210,10 @@
   target.SetSize(101, 77);
   ASSERT_NO_THROW(DecodeJpeg(jpeg, target));
   EXPECT_TRUE(MatchesPnm(target, ReadPnm(folder / "cut.ppm")));
+  // Turned a quarter clockwise, the rows 64 to 76 checked below become the columns 12 to 0.
+  Raster24 upright;
+  ASSERT_NO_THROW(DecodeJpeg(jpeg, upright, 6));
+  EXPECT_TRUE(upright == PlacedUpright(target, 6));
   // Rows 64 to 76 must be entirely 128, the mid-gray written where data ran out.
   for (std::int32_t y = 64; y < 77; ++y) {
     const std::uint8_t* row = target.Row(y);
@@ -202,6 +239,7 @@
   JpegFile jpeg;
   jpeg.data.assign(text.begin(), text.end());
   EXPECT_THROW(DecodeJpeg(jpeg, target), EJpegError);
+  EXPECT_THROW(DecodeJpeg(jpeg, target, 6), EJpegError);
   // A throw must leave every byte of the target as it was.
   EXPECT_TRUE(target == before);
 
@@ -255,6 +293,27 @@
         << "row " << y;
   }
 
+  // Orientation 6 makes the 21 by 13 picture 13 by 21, so 13 pixels of all 20 rows are decoded.
+  const Raster24 upright = PlacedUpright(exact, 6);
+  Raster24 larger_turned = Pattern(30, 20);
+  DecodeJpeg(jpeg, larger_turned, 6);
+  ASSERT_EQ(larger_turned.width(), 30);
+  ASSERT_EQ(larger_turned.height(), 20);
+  for (std::int32_t y = 0; y < 20; ++y) {
+    const std::uint8_t* row = larger_turned.Row(y);
+    EXPECT_TRUE(std::equal(row, row + 3 * 13, upright.Row(y))) << "row " << y;
+    EXPECT_TRUE(std::equal(row + 3 * 13, row + 3 * 30, pattern.Row(y) + 3 * 13)) << "row " << y;
+  }
+
+  Raster24 smaller_turned = Pattern(4, 3);
+  DecodeJpeg(jpeg, smaller_turned, 6);
+  ASSERT_EQ(smaller_turned.width(), 4);
+  ASSERT_EQ(smaller_turned.height(), 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    const std::uint8_t* row = smaller_turned.Row(y);
+    EXPECT_TRUE(std::equal(row, row + 12, upright.Row(y))) << "row " << y;
+  }
+
   Raster24 smaller = Pattern(4, 3);
   DecodeJpeg(jpeg, smaller);
   ASSERT_EQ(smaller.width(), 4);
